Make `like` patterns with bracketed character sets behave properly. Today `like '5[%]'`, the usual way to search for a percent sign, looks for `5*` instead, because wildcards are rewritten even between brackets. A pattern with a set cannot be combined with an `escape` clause, and a pattern held in a variable has its brackets matched as plain text. Characters inside a closed set should stand for themselves, a set and a one-character escape given as a literal or variable should work together, and a pattern that is simply a variable should find the same rows as that text written as a literal.

The `like` branch of `predicate` has two outcomes. A string literal that contains `[` is rewritten for SQLite's GLOB, because SQLite's LIKE has no character sets. Everything else goes to LIKE, with an optional ESCAPE. The split is reasonable, but the GLOB side is too simple and the test that leads to it is too narrow.

The first fault is in the rewriting loop. It looks at one character at a time and has no notion of being inside brackets, so `%` becomes `*` and `_` becomes `?` wherever they stand. For `'5[%]'` the present lines give `GLOB '5[*]'`, which matches the text `5*` and not `5%`. A literal star in a set fares worse: `'[*]'` becomes `'[[*]]'`, which is a set of two characters followed by a closing bracket.

The second fault is that only the LIKE side reads `escape`. After the GLOB text is built, the function returns with `pos` still on that word. The caller then holds a token it cannot use, which probably ends in a syntax error. A user who needs a set and an escaped percent sign in one pattern has no way to write it.

The third fault is the `stringLiteral` test. A variable is bound as a parameter, so its pattern always takes the LIKE path. With `@p` holding `[ab]%`, the SQL is `LIKE ?1` if it is the first parameter, and the brackets are compared as ordinary characters. The value `apple` is not found, although the same pattern written as a literal finds it.

I move the rewriting into a helper, `globPattern`, that knows about sets and about the escape character. When it meets `[`, it asks `setEnd` for the closing bracket and copies the whole set unchanged. That is enough because GLOB sets already use the same notation for ranges and for `^`, and wildcards inside them are plain members. `'5[%]'` therefore stays `'5[%]'` as a GLOB pattern and matches `5%`.

The closing bracket needs some care. GLOB takes a `]` that comes directly after `[` or `[^` as a member, so `setEnd` begins its search one character past the first member. Thus `'[]a]'` is one set with the members `]` and `a`. If no closing bracket exists, the `[` is passed through alone and the rest is translated as before, so a malformed pattern gives the text it gives today.

Outside a set, the escape character is tested first, before any wildcard. The character after it goes through `globLiteral`, which puts `*`, `?` and `[` in brackets and leaves others alone. For `'[ab]!%%' escape '!'`, the set is copied, `!%` becomes a plain `%`, and the last `%` becomes `*`, which gives `'[ab]%*'`. Under the present lines the same pattern becomes `'[ab]!**'`, with the `escape` clause left unread. An escape character at the very end of the pattern has nothing to act on, so it stands for itself.

Inside a set I give the escape character no special meaning, since the brackets already make the wildcards ordinary. So `'[!%]' escape '!'` matches either an exclamation mark or a percent sign. What Sybase itself does with an escape character between brackets still has to be checked. The choice is confined to the branch that copies the set, so it would be easy to revise.

For variables I don't need a new lookup. `primary` binds the value while translating, and the expression's SQL is then exactly the newest parameter. `knownText` uses that: it returns the literal's text, or the bytes of the newest entry in `binds_` when the SQL is that parameter and the value is text. A null or integer variable is not text, so it keeps going to LIKE as today. The other way would be a SQL function that does the rewriting at run time, but that has to be registered elsewhere, and the value is already at hand here.

Once GLOB is chosen, the parameters bound for the pattern and the escape are not mentioned in the SQL. Leaving them could make the statement have fewer parameters than there are values to bind. I therefore record the size of `binds_` after the left operand has been read and cut the vector back to it before binding the rewritten pattern. This is safe because the texts naming those entries are discarded with them. The comment at `bindValue` says that entries must not be removed, so it has to state this exception.

The rewritten pattern of a variable is bound again rather than quoted into the SQL, which keeps to what `primary` says about text from variables. A literal pattern stays a quoted literal, as now. That also matters for any statement where a parameter might not be acceptable, and there is no reason to introduce one where none existed before.

The escape must be one known character before I can use GLOB. If it is computed, or has another length, a variable pattern falls back to LIKE with ESCAPE, which is the SQL it gets at present. A literal pattern with a set in that position is reported as a syntax error at the word `escape`. Sending it to LIKE instead would silently match the brackets as text, which is worse than an error.

Patterns without `[` are not affected: the LIKE text has the same shape, and ESCAPE is still appended when it is given. `not like` is not affected either, since `notText` goes in front of both operators. One consequence should be understood, though. A variable pattern with a set now follows GLOB's rules, including its treatment of upper and lower case, exactly as a literal one already does. That is what makes the two spellings agree.

Tests should pin down that `'5[%]'` finds `5%` and not `5*`, that `'[_]n'` finds `_n` only, and that `'[*]'` finds a single star. They should combine a set with an escape given as a literal and as a variable. They should also compare `like @p` with the same text as a literal, with another variable before and after it in the statement so that the parameter numbers are exercised. A null pattern variable and an escape without any set should confirm that the LIKE path still serves them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/Batch.h"
 #include "engine/DateTime.h"
@@ -191,6 +192,59 @@
     return !forStorage ? "0" : target.nullable ? "1" : "2";
 }
 
+// The text of an operand that is settled during translation: a string literal, or a variable on
+// its own, whose SQL is then exactly the newest parameter. To be asked before anything else is
+// bound; nullopt for every other operand and for a variable that does not hold text.
+std::optional<std::string> knownText(const SqlExpr& e, const std::vector<SqlValue>& binds)
+{
+    if (e.stringLiteral) return e.literal;
+    if (e.sql == "?" + std::to_string(binds.size()) && binds.back().kind == SqlValue::Kind::Text) return binds.back().bytes;
+    return std::nullopt;
+}
+
+// The index of the "]" that closes the character set opened at `open`, or npos. As in GLOB, a "]"
+// right after "[" or "[^" is a member of the set and does not close it.
+std::size_t setEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '^') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// One character as GLOB text that matches just that character.
+std::string globLiteral(char c)
+{
+    if (c == '*' || c == '?' || c == '[') return std::string("[") + c + "]";
+    return std::string(1, c);
+}
+
+// A LIKE pattern rewritten for GLOB: % becomes *, _ becomes ?, and a literal * or ? is put in
+// brackets to lose its special meaning. '[ab]%*' turns into '[ab]*[*]'.
+std::string globPattern(std::string_view pattern, std::optional<char> escape)
+{
+    std::string glob;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (escape && c == *escape && i + 1 < pattern.size()) {
+            glob += globLiteral(pattern[++i]);
+        } else if (c == '[') {
+            // A set is copied as it stands: both languages write it alike, and wildcards and the
+            // escape character are ordinary members there. An unclosed "[" is passed on alone.
+            const std::size_t close = setEnd(pattern, i);
+            const std::size_t last = close == std::string_view::npos ? i : close;
+            glob += pattern.substr(i, last - i + 1);
+            i = last;
+        } else if (c == '%') {
+            glob += '*';
+        } else if (c == '_') {
+            glob += '?';
+        } else {
+            glob += globLiteral(c);
+        }
+    }
+    return glob;
+}
+
 // '41' + 1 is neither a concatenation nor a sum: Sybase refuses it (257).
 void rejectStringAndNumber(const SqlExpr& left, const SqlExpr& right)
 {
@@ -301,8 +355,8 @@
 }
 
 // SQLite numbers parameters from 1, so the size after the push is the number of the new value.
-// Text already produced refers to earlier positions, so entries of binds_ must not be removed or
-// reordered.
+// Text already produced refers to earlier positions, so entries of binds_ must not be reordered,
+// and only the newest may be removed, together with the text that names them.
 std::string Translator::bindValue(const SqlValue& v)
 {
     binds_.push_back(v);
@@ -482,26 +536,32 @@
     const std::string notText = negate ? "NOT " : "";
     if (toks_[p].is("like")) {
         pos = p + 1;
+        const std::size_t bound = binds_.size();
         SqlExpr pattern = additive(pos, scope);
-        // SQLite's LIKE has no character sets, but GLOB does, so a literal pattern with "[" is
-        // rewritten: % becomes *, _ becomes ?, and a literal * or ? is put in brackets to lose its
-        // special meaning. '[ab]%*' turns into '[ab]*[*]'.
-        if (pattern.stringLiteral && pattern.literal.find('[') != std::string::npos) {
-            std::string glob;
-            for (char c : pattern.literal) {
-                if (c == '%') glob += '*';
-                else if (c == '_') glob += '?';
-                else if (c == '*' || c == '?') glob += std::string("[") + c + "]";
-                else glob += c;
-            }
-            out.sql = "(" + left.sql + " " + notText + "GLOB " + quoteText(glob) + ")";
+        const std::optional<std::string> patternText = knownText(pattern, binds_);
+        const bool hasSet = patternText && patternText->find('[') != std::string::npos;
+        const std::size_t escapeAt = pos;
+        std::optional<SqlExpr> esc;
+        std::optional<char> escapeChar;
+        if (toks_[pos].is("escape")) {
+            ++pos;
+            esc = additive(pos, scope);
+            const std::optional<std::string> escapeText = knownText(*esc, binds_);
+            if (escapeText && escapeText->size() == 1) escapeChar = escapeText->front();
+        }
+        // SQLite's LIKE has no character sets, but GLOB does, so a pattern with "[" is rewritten
+        // when its text, and the escape character if there is one, are known by now.
+        if (hasSet && (!esc || escapeChar)) {
+            // The SQL of the pattern and of the escape goes unused, so their parameters go too.
+            binds_.resize(bound);
+            const std::string glob = globPattern(*patternText, escapeChar);
+            out.sql = "(" + left.sql + " " + notText + "GLOB " +
+                      (pattern.stringLiteral ? quoteText(glob) : bindValue(SqlValue::ofText(glob))) + ")";
         } else {
+            // LIKE would match the brackets of a literal pattern as plain text without a word.
+            if (hasSet && pattern.stringLiteral) syntax(escapeAt);
             out.sql = "(" + left.sql + " " + notText + "LIKE " + pattern.sql;
-            if (toks_[pos].is("escape")) {
-                ++pos;
-                SqlExpr esc = additive(pos, scope);
-                out.sql += " ESCAPE " + esc.sql;
-            }
+            if (esc) out.sql += " ESCAPE " + esc->sql;
             out.sql += ")";
         }
         return out;
@@ -710,7 +770,8 @@
         auto v = env_.variable(t.text);
         if (!v) throw SqlError(Msg::VariableUndeclared, {t.text});
         // The value is taken at the time of translation and bound as a parameter, so text from a
-        // variable does not become part of the SQL.
+        // variable does not become part of the SQL. The parameter stands there bare, which is how
+        // knownText recognises it.
         e.sql = bindValue(v->second);
         e.type = v->first;
         // A variable may hold null whatever its declared type says.
